On the control page, a change can get lost when its query fails while newer changes wait for the answer. Someone picks an effect and then moves its speed. If the effect's query fails, only the speed goes out, so it applies to the old effect.

The failed changes should get one more chance together with the waiting ones. Newer values must win, and so must a newer choice between colour, white and effect. If the combined query fails and nothing newer waits, the newer changes must still go out by themselves. Switching off goes out as entered, as today.

`_flush` empties `sender->pending` as soon as it has built the query text, before it knows whether the query arrives. From then on the changes exist only as the text in `q`. When `answer` comes back empty and other changes have been entered meanwhile, the loop simply continues with those. Nothing remembers what the failed query held.

That loss matters because the waiting changes often build on the failed ones. The effect tab sends an effect as `fx` with `on`, and it sends the speed as a lone `speed` change. Suppose the user picks rainbow and then sets the speed to 60 while the first query is out. The present code sends `fx=rainbow&on=1`, that query fails, and the next query is only `speed=60`. If this second query succeeds, its answer replaces `state`, and the page falls back to the old effect, now with a new speed.

With the new code the second query is `fx=rainbow&on=1&speed=60`. The loop keeps the changes of the current query in `taken`. After a failure it asks `carriedOver` which of them the waiting changes leave standing. Those go in front of the newer changes, so the query text still follows the order in which the user acted.

The simplest alternative is to put the failed changes back into `sender->pending`. I decide against it for two reasons. First, `pending` is also a public member of the state, and its meaning is "not yet sent", so other code may probably rely on that. Second, once old and new changes are mixed in one list, I can no longer tell which of them have already had their second chance. Two local lists keep that distinction without any new member.

Another option is to repeat every failed query until it arrives. That would send queries even when the user has done nothing more, and the code deliberately leaves that case to the next poll, as its comment says. I keep that rule: if a query with no carried changes fails and nothing is waiting, `_flush` ends as it does now. The second chance uses a query that has to go out anyway.

Not every failed change is still wanted. If the same key waits with a newer value, the newer value must win, so `stillWanted` rejects the old one. The choice between colour, white and effect needs more care, because those use different keys. If `hue=21&sat=220&on=1` fails while `mireds=250` and `on=1` wait, a plain merge by key would send a colour and a white in one query, and I don't know which of them the controller would follow. `lookOf` therefore sorts `hue` and `sat`, `mireds`, and `fx` into three looks, and a waiting change of a different look drops the failed one. In this example the next query stays `mireds=250&on=1`, exactly as today.

Keys outside those looks, such as `level`, `speed` or `pal`, are dropped only when the same key waits. If the same colour query fails while `level=127` and `on=1` wait, the present code sends `level=127&on=1` and the colour is gone. The new code sends `hue=21&sat=220&level=127&on=1`. The old `on` is left out because a newer one waits, so no key appears twice.

Switching the light off deserves its own rule. When `on` waits with the value `0`, `carriedOver` returns an empty list. Someone who switches off a light wants exactly that to happen, and a leftover brightness or effect should neither endanger nor delay it. The price is that the failed change is dropped in this case, which is what happens today as well.

Carrying changes over brings a risk that the present code doesn't have. A query can fail because the controller refuses a value, not because the connection is bad. If it refuses the effect name, it probably refuses the combined query too, and then the speed would be lost although it would have been accepted alone. So when a query with carried changes fails and nothing newer waits, I clear `carried` and send `taken` once more by itself. In the example that means `speed=60` follows as a third query.

The loop must also come to an end when the controller is simply unreachable. `carriedOver` only ever receives `taken`, never the old `carried`, so a change is carried over at most once. The repeat without carried changes clears `carried` first, so its own failure can't trigger another repeat. Without further input from the user, the failure of a combined query is therefore followed by one more query at most. The cost is one extra time-out against a dead controller, and only when something really was carried.

Sending a change twice is safe even if the first query did arrive and only its answer got lost. The page sends target values: a level, a hue, an effect name, or `on` as 0 or 1. None of them is relative to the light's present state, so applying one again gives the same result.

The rest of the sequence keeps its shape. `inFlight` is cleared after the answer and set again on the next pass, with no `co_await` in between, so there is still only one query out at a time. The new lists live in the coroutine and not in the page, so a page that closes meanwhile doesn't affect them. The comment at the top of `_flush` says that only the sender and the copied target are used once a query is out, so it has to mention these lists too. After a success with changes waiting, `carried` is emptied and the next query holds only the waiting changes, as before.

A test should fail the `fx` query while `speed` waits and expect the combined text, then fail that one as well and expect `speed=60` alone, and nothing after it. Further cases should fail a colour with `mireds` waiting, a level with a newer level waiting, and any change with `on=0` waiting, and expect just the waiting changes each time. A failure with nothing waiting should still lead to no second query. It is also worth checking a successful first query with changes waiting, because nothing may be carried over there.

@@ -1,5 +1,6 @@
 // Sending changes: throttled, one query out at a time, changes made while it
-// is out sent together after its answer.
+// is out sent together after its answer. When that query fails, those of its
+// changes that the newer ones leave standing go along with them, once.
 
 #include "app/control/control_page.h"
 
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace lumavex {
 
@@ -33,6 +36,49 @@
         }
     }
     pending.emplace_back(key, std::move(value));
+}
+
+// What the light shows is one of these; choosing one ends the others.
+enum class Look { None, Color, White, Effect };
+
+// The look a key chooses; None for keys that go with any look.
+Look lookOf(const QString& key)
+{
+    if (key == QLatin1String("hue") || key == QLatin1String("sat"))
+        return Look::Color;
+    if (key == QLatin1String("mireds"))
+        return Look::White;
+    if (key == QLatin1String("fx"))
+        return Look::Effect;
+    return Look::None;
+}
+
+// Whether a change of `key` still counts after the changes in `later`: none
+// of them sets the same key or chooses another look.
+bool stillWanted(const QString& key, const PendingChanges& later)
+{
+    const Look look = lookOf(key);
+    return std::none_of(later.begin(), later.end(), [&key, look](const auto& change) {
+        if (change.first == key)
+            return true;
+        const Look chosen = lookOf(change.first);
+        return look != Look::None && chosen != Look::None && chosen != look;
+    });
+}
+
+// The changes of a failed query that go out again with the `later` ones.
+PendingChanges carriedOver(const PendingChanges& failed, const PendingChanges& later)
+{
+    PendingChanges out;
+    // Switching off goes out as entered: nothing older may make it fail.
+    const PendingChanges::value_type off(QStringLiteral("on"), QStringLiteral("0"));
+    if (std::find(later.begin(), later.end(), off) != later.end())
+        return out;
+    for (const auto& change : failed) {
+        if (stillWanted(change.first, later))
+            out.push_back(change);
+    }
+    return out;
 }
 
 } // namespace
@@ -106,17 +152,24 @@
 
 QCoro::Task<> ControlPageState::_flush()
 {
-    // Only the sender and the copied target are used once a query is out:
-    // the page may be closed and gone by the time it answers.
+    // Only the sender, the copied target and the changes held in here are
+    // used once a query is out: the page may be closed and gone by the time
+    // it answers.
     const std::shared_ptr<Sender> sender = m_sender;
     if (sender->pending.empty() || sender->inFlight)
         co_return;
     const ui::ScreenGuard alive(this);
     const Target target{_host(), _light(), m_page->remoteId, m_services.cloud};
     ControlPageState* const self = this;
+    // A query holds the changes taken from the sender and, before them, those
+    // carried over from a failed query. Only taken changes are ever carried
+    // over, so none is carried twice.
+    PendingChanges carried;
+    PendingChanges taken = std::exchange(sender->pending, {});
     for (;;) {
-        const QString q = query(sender->pending);
-        sender->pending.clear();
+        PendingChanges changes = carried;
+        changes.insert(changes.end(), taken.begin(), taken.end());
+        const QString q = query(changes);
         sender->inFlight = true;
         std::optional<LightState> answer;
         if (target.remoteId) {
@@ -128,9 +181,20 @@
         }
         sender->inFlight = false;
         // Changes made meanwhile go out at once; this answer is then older
-        // than what the page shows.
-        if (!sender->pending.empty())
+        // than what the page shows. Without an answer, what they leave
+        // standing of the failed changes goes with them.
+        if (!sender->pending.empty()) {
+            PendingChanges later = std::exchange(sender->pending, {});
+            carried = answer ? PendingChanges() : carriedOver(taken, later);
+            taken = std::move(later);
             continue;
+        }
+        // The carried changes may be what the light refuses: the newer ones
+        // get a query of their own.
+        if (!answer && !carried.empty()) {
+            carried.clear();
+            continue;
+        }
         // A failed send changes nothing: the next poll shows the light again.
         if (alive && answer) {
             self->state = *answer;
